The set of saved values in the save coordinator is spelled out three times: once where the scene fields are registered, once when a save is gathered and once when it is restored. Leaving a station out of one of these lists still compiles, and its progress is then silently lost or never comes back. I want each saved value described in one place, which registration, saving and restoring all follow, with the restore order readable there too. Scene field names and their order, the values saved, the order of restoring and the treatment of unset references must stay exactly as they are.

The coordinator currently holds the same knowledge in three lists. The registration chain names eight reference fields, from `upgradeHeroSpeed` to `wallet`. `Collect` reads the same eight references and copies a number from each into its `PlayerData` member. `Apply` goes through the eight again and hands each number back. Nothing connects the three lists except that whoever wrote them was careful.

That is a weak arrangement for code whose purpose is to bring everything back. Suppose a ninth station is added to the registration and to `Collect`, but forgotten in `Apply`. The program compiles, the scene loads and the level is written, yet the station starts at its initial level after every restart. If it is forgotten in `Collect` instead, each save stores the default from `PlayerData`. If only the registration is missed, the scene cannot set the reference, so both other lists skip it. None of these mistakes is caught by the compiler.

The order is a second concern. Two comments in `Apply` explain that the robot tracks must be restored before the robots are switched on, and that the money must come last. Those rules belong to the list of values itself. At present they stand at the two ends of a function body, with a third comment on unset references in between, so the order has to be pieced together from separate remarks.

I will describe every saved value once, as a row with five parts: the scene field's name, the pointer to the reference member, the pointer to the `PlayerData` member, the getter that reports the value and the method that restores it. A function template, `ForEachSavedValue`, passes the rows to a visitor in restore order. Registration, `Collect` and `Apply` each become a short visitor that uses the parts it needs and ignores the rest.

A plain array of rows would look simpler, but the rows do not share a type. Each reference points to a different component class, and the methods differ as well: the tracks use `Level` and `LoadUpgrade`, the purchase stations `Level` and `Load`, and the wallet `MoneyValue` and `LoadSave`. An array would need type erasure or a common interface, and an interface would have to be declared in other files. A tuple would hold the mixed types but needs its own unpacking code. A function template with generic lambdas needs neither, and the compiler checks every row against the real member types.

All eight reference fields are public members of `PlayerDataSaveLoad`, because other parts of the program set and read them. The template can therefore live in an unnamed namespace in this source file, without becoming a member or a friend, and the class declaration stays as it is. It has to stand before the registration, since that is its first user.

I include the registration because the names and the references belong together, and because the existing chain already lists the fields in exactly the restore order. `TypeBuilder::Field` takes a name and a member pointer, and `FieldInfo` stores the name as a `std::string`, so passing the name through a lambda parameter is safe. The three operations are not saved values, so they stay in an ordinary chain, which now starts at `type` directly. Scenes keep the same field names, registered in the same order. The cost is that a later change of the restore order would also change the field order; since scene fields are found by name, that is probably harmless.

Taking the address of a getter through a derived class deserves a moment's thought. `&UpgradeHeroSpeed::Level` probably has the type of a pointer to a member of `UpgradeTrack`, because `Level` is declared in that shared base. If the visitor spelled out the owner type for both the reference and the getter, template deduction could fail over this mismatch. With each part taken as a separate `auto` parameter there is nothing to reconcile, and calling a base member pointer on a derived object is ordinary C++.

Take a record with `levelRack` 2, `money` 400 and defaults elsewhere. Today `Apply` calls `LoadUpgrade(1)` on the four tracks, `Load(2)` on the racks, `Load(0)` on the robots and on the queue, and finally `LoadSave(400)` on the wallet. With the rows it makes the same eight calls with the same arguments in the same sequence, because the visitor is called once per row, as separate statements, from top to bottom. The existing comment in `Apply` that walks through this very record therefore remains correct.

Now take a scene where `buyQueue` is unset and the wallet holds 250. Today `Collect` skips the queue, so `levelQueue` keeps the 0 that `PlayerData` starts with, and `money` becomes 250. The new `Collect` tests the same reference through its member pointer, gets null, leaves the member alone and still stores 250. In `Apply`, a saved `levelQueue` of 1 is likewise skipped in that scene. The null test now appears once in each direction instead of eight times, so a new row cannot forget it.

The comments have to move with the knowledge they carry. The reason for the robot tracks' position goes to the top of the rows, and the rule about the money sits directly above the wallet row, where someone adding a station will meet it. The introduction at the top of the source gains a sentence saying where the list stands, and `Apply` points to the rows for the order.

Since no result changes, the existing tests should keep passing as they are. The tests worth having would pin down a round trip in which all eight values differ from one another, so that a row pairing a reference with the wrong `PlayerData` member shows up. This matters because the members are probably all plain integers, and the compiler would accept such a mix-up. A second test could check that the wallet ends with exactly the saved amount after all the stations are restored, and a third that an unset reference is saved at its default.

@@ -3,6 +3,8 @@
  * the money into one PlayerData with Collect and hands it to BinarySavingSystem. Loading goes
  * through Restore, which calls Apply only once the whole record has been accepted, so a bad file
  * changes no station. On start the same path runs by itself if a save exists.
+ * Which values are saved, and in which order they are restored, stands once, in
+ * ForEachSavedValue.
  */
 #include "persistence/player_data_save_load.h"
 
@@ -21,16 +23,40 @@
 
 namespace sr {
 
+namespace {
+
+// Calls `visit` once for every saved value, with the name of the scene field, the reference to the
+// value's owner, the value's place in PlayerData, how the owner reports it and how the owner takes
+// it back. The registration, Collect and Apply all go through these rows, so a new station is
+// added here and in none of the three.
+//
+// The order of the rows is the order of restoring.
+template <class Visit>
+void ForEachSavedValue(const Visit& visit) {
+  using Save = PlayerDataSaveLoad;
+  // The robot tracks come before the robots are switched on, so that each
+  // robot starts with the restored speed and capacity.
+  visit("upgradeHeroSpeed", &Save::upgradeHeroSpeed, &PlayerData::levelUpgradeHeroSpeed,
+        &UpgradeHeroSpeed::Level, &UpgradeHeroSpeed::LoadUpgrade);
+  visit("upgradeHeroStack", &Save::upgradeHeroStack, &PlayerData::levelUpgradeHeroStack,
+        &UpgradeHeroStack::Level, &UpgradeHeroStack::LoadUpgrade);
+  visit("upgradeRobotSpeed", &Save::upgradeRobotSpeed, &PlayerData::levelUpgradeRobotSpeed,
+        &UpgradeRobotSpeed::Level, &UpgradeRobotSpeed::LoadUpgrade);
+  visit("upgradeRobotStack", &Save::upgradeRobotStack, &PlayerData::levelUpgradeRobotStack,
+        &UpgradeRobotStack::Level, &UpgradeRobotStack::LoadUpgrade);
+  visit("buyRack", &Save::buyRack, &PlayerData::levelRack, &BuyRack::Level, &BuyRack::Load);
+  visit("buyRobot", &Save::buyRobot, &PlayerData::levelRobot, &BuyRobot::Level, &BuyRobot::Load);
+  visit("buyQueue", &Save::buyQueue, &PlayerData::levelQueue, &BuyQueue::Level, &BuyQueue::Load);
+  // Must stay last. When adding a station, put its row above this one so that the saved amount is
+  // set after it.
+  visit("wallet", &Save::wallet, &PlayerData::money, &Wallet::MoneyValue, &Wallet::LoadSave);
+}
+
+}  // namespace
+
 SR_COMPONENT(PlayerDataSaveLoad) {
-  type.Field("upgradeHeroSpeed", &PlayerDataSaveLoad::upgradeHeroSpeed)
-      .Field("upgradeHeroStack", &PlayerDataSaveLoad::upgradeHeroStack)
-      .Field("upgradeRobotSpeed", &PlayerDataSaveLoad::upgradeRobotSpeed)
-      .Field("upgradeRobotStack", &PlayerDataSaveLoad::upgradeRobotStack)
-      .Field("buyRack", &PlayerDataSaveLoad::buyRack)
-      .Field("buyRobot", &PlayerDataSaveLoad::buyRobot)
-      .Field("buyQueue", &PlayerDataSaveLoad::buyQueue)
-      .Field("wallet", &PlayerDataSaveLoad::wallet)
-      .Operation("SaveGame", &PlayerDataSaveLoad::SaveGame)
+  ForEachSavedValue([&type](const char* name, auto owner, auto...) { type.Field(name, owner); });
+  type.Operation("SaveGame", &PlayerDataSaveLoad::SaveGame)
       .Operation("LoadGame", &PlayerDataSaveLoad::LoadGame)
       .Operation("DeleteSave", &PlayerDataSaveLoad::DeleteSave);
 }
@@ -79,34 +105,20 @@
 // an upgrade track and as 0 for a purchase or the money.
 PlayerData PlayerDataSaveLoad::Collect() const {
   PlayerData data;
-  if (const auto* t = upgradeHeroSpeed.Get()) data.levelUpgradeHeroSpeed = t->Level();
-  if (const auto* t = upgradeHeroStack.Get()) data.levelUpgradeHeroStack = t->Level();
-  if (const auto* t = upgradeRobotSpeed.Get()) data.levelUpgradeRobotSpeed = t->Level();
-  if (const auto* t = upgradeRobotStack.Get()) data.levelUpgradeRobotStack = t->Level();
-  if (const BuyRack* b = buyRack.Get()) data.levelRack = b->Level();
-  if (const BuyRobot* b = buyRobot.Get()) data.levelRobot = b->Level();
-  if (const BuyQueue* b = buyQueue.Get()) data.levelQueue = b->Level();
-  if (const Wallet* w = wallet.Get()) data.money = w->MoneyValue();
+  ForEachSavedValue([&](const char*, auto owner, auto value, auto read, auto) {
+    if (const auto* o = (this->*owner).Get()) data.*value = (o->*read)();
+  });
   return data;
 }
 
 void PlayerDataSaveLoad::Apply(const PlayerData& data) {
-  // The robot tracks come before the robots are switched on, so that each
-  // robot starts with the restored speed and capacity; the money comes last,
-  // after every station has been restored.
-  if (auto* t = upgradeHeroSpeed.Get()) t->LoadUpgrade(data.levelUpgradeHeroSpeed);
+  // The order matters; ForEachSavedValue keeps it and gives the reasons.
   // References that are unset are skipped, and their saved numbers are then not restored. For a
   // record with levelRack 2, money 400 and defaults elsewhere, the four tracks load level 1, the
   // racks 2, the robots and the queue 0, and finally the wallet gets 400.
-  if (auto* t = upgradeHeroStack.Get()) t->LoadUpgrade(data.levelUpgradeHeroStack);
-  if (auto* t = upgradeRobotSpeed.Get()) t->LoadUpgrade(data.levelUpgradeRobotSpeed);
-  if (auto* t = upgradeRobotStack.Get()) t->LoadUpgrade(data.levelUpgradeRobotStack);
-  if (BuyRack* b = buyRack.Get()) b->Load(data.levelRack);
-  if (BuyRobot* b = buyRobot.Get()) b->Load(data.levelRobot);
-  if (BuyQueue* b = buyQueue.Get()) b->Load(data.levelQueue);
-  // Must stay last. When adding a station, restore it above this line so that the saved amount is
-  // set after it.
-  if (Wallet* w = wallet.Get()) w->LoadSave(data.money);
+  ForEachSavedValue([&](const char*, auto owner, auto value, auto, auto load) {
+    if (auto* o = (this->*owner).Get()) (o->*load)(data.*value);
+  });
 }
 
 }  // namespace sr
